The exchange tests check result codes, replies and pauses, but nothing here checks what the link tells the rest of the program about an exchange. The link monitor relies on the observer for the raw bytes. The program's guard relies on being called before and after an exchange, and on being able to send a request of its own first. A polling window relies on the reported remaining settle time. Please cover these three, for successful and failed exchanges, including a settle wait partly or wholly spent before the next request. Existing checks must stay as they are.

The fixture judges an exchange by what comes back to the caller and by the pauses its hook records. That covers the caller of `EcuExchange`, but the link has other audiences. `setExchangeObserver` hands the link monitor the request, the written frame, the raw reply, the result and two times. `setGuard` installs an object that is called before and after an exchange. `settleLeftMs` tells a polling window how long the line still has to settle. A mistake in any of these would leave the returned code correct, so these tests would not notice it.

The settle loop shows the gap well. For a previous result that needs settling, it expects `pauses` to equal a single 500, and for the others it expects an empty vector. That proves the exchange itself waits. It says nothing about the number reported before the exchange starts, and a polling window uses that number to wait in its own timer.

Take a bad checksum as the previous result. Under the present lines, the next exchange records one pause of 500 and the case passes, even if `settleLeftMs` always answered 0. With the new check, `exchangeAfter` stores the reported wait just before it queues the good reply, and the loop expects 500 there. It also expects 0 once the good exchange is over. For a previous `kOk` the expected wait is 0 on both sides.

The value has to be read inside `exchangeAfter`, because by the time that helper returns, the second exchange has already used up the wait. I store it in a fixture member, `settleLeft`, rather than changing the helper's return value. The loop's existing comparison with `kOk` then stays as it is, and the new expectation sits beside it with the same `c.previous` in the failure output.

The loop only covers a wait that is still whole. The point of reporting the remainder is that somebody else may spend some of it, so this needs a case of its own. I provoke a bad checksum with the bytes 5, 6, 7, which sum to 18 and not to a multiple of 256. Then I call `common::Pause(200)` and expect 300 to be left. The next exchange should finish the wait and not start it again, so the recorded pauses are 200 and 300. An exchange that always paused for the full time would record 200 and 500 and fail.

The other end of that range is a wait spent completely. After a second bad checksum I pause for 500 and expect 0 left, and the next exchange must add no pause at all. Both halves are deterministic, because `common::MonotonicMs` advances only by the pauses taken while a pause hook is in place. No tolerance is needed, and the test takes no real settling time.

For the observer I copy everything into a small record, `Watched`. The references in `ExchangeSeen` live only for the duration of the call, so keeping the struct itself would leave dangling references. The fixture gets a `watch` helper that installs the recording callback. I do not install it in `SetUp`, because the link is documented to keep nothing extra without an observer, and the existing tests should go on exercising that ordinary path.

The successful observer case uses a request and a reply that both need escaping. The request 97, 64 goes out as 97, 64, 0, 95, 13, and the reply comes in as 0, 64, 205, 243, 13. The observer must get the request unescaped, the frame exactly as written and the reply still in wire form. If the link handed over decoded elements instead, the reply would begin 0, 13 and the check would fail.

I compare that complete reply by its beginning, the four bytes 0, 64, 205, 243. The description of the field says it runs up to the terminator, which does not settle whether the final 13 belongs to it. The test should pin down the raw form and not decide that question by accident. For the two times I check only that the end is not before the start, since their values come from a real clock.

A failed exchange is probably where a link monitor is most useful, so the second observer case has the reply stop after 0, 1, 2. The result is `kEcuSilent`, and `EcuReply` holds only a single 0, which hides the fact that anything arrived. The observer must still report the three bytes. Here there is no terminator, so an exact comparison is safe. In the successful case I also clear the observer and run one more exchange, to see that the record does not grow.

The guard needs a real implementation of `ExchangeGuard`, because it is an abstract class. `RecordingGuard` keeps the requests from the "before" step and the request, result and reply from the "after" step. It also has an optional `ask` callback that runs inside `beforeExchange`. One test uses it to assert that no frame has been written yet, which fixes the order and not merely the fact of the call. After that test's successful exchange, a bad checksum checks that the failure reaches `afterExchange` with its code and the single 0 as reply.

The most delicate guard rule concerns its own requests: they run without the "before" step, but they do reach the "after" step. In the second guard test, `ask` sends 97, 26 while the program has asked for 97, 40. The "before" list must hold only 97, 40, while the "after" list and the written frames must show 97, 26 first and 97, 40 second. If the "before" step ran for the guard's own request as well, `ask` would call itself again without end. The final reply must be 0, 42, the one meant for the program's request.

I leave two combinations alone. What the guard or the observer sees of an exchange refused during a served one, or of one on a closed port, is not clearly promised, and it still has to be checked before any test asserts it. Writing down a guess would turn an accident into a rule. The new cases therefore stay with exchanges that really put a frame on the line.

Cleanup matters because the guard and the record are declared after `ecu` and so are destroyed before it. `TearDown` takes both off the link before it restores the real pause, so the link never holds a pointer to a destroyed guard. A test that has already removed its observer is unaffected, since clearing it twice is harmless. Only test code is involved, so the link's behaviour stays as it is for its callers.

@@ -1,5 +1,6 @@
 // The request/reply exchange against a scripted port: result codes, the
-// settle pause, the echo and reply rules, the error messages.
+// settle pause, the echo and reply rules, the error messages, and what the
+// link tells its observer, its guard and a polling window.
 #include "ScriptedPort.h"
 #include "TestContext.h"
 #include "link/CodePage866.h"
@@ -11,6 +12,34 @@
 using namespace kline;
 
 namespace {
+
+// One exchange as the observer saw it, copied: the references it gets live only for the call.
+struct Watched {
+    Request request;
+    QByteArray frame, reply;
+    int result;
+    qint64 startNs, endNs;
+};
+
+// Records both steps of the guard; ask, when set, runs in the "before" step and may send requests
+// of its own.
+struct RecordingGuard : ExchangeGuard {
+    struct After {
+        Request request;
+        int result;
+        std::vector<int> reply;
+    };
+    void beforeExchange(const Request& next) override {
+        before.push_back(next);
+        if (ask) ask();
+    }
+    void afterExchange(const Request& request, int result, const std::vector<int>& reply) override {
+        after.push_back({request, result, reply});
+    }
+    std::vector<Request> before;
+    std::vector<After> after;
+    std::function<void()> ask;
+};
 
 // Each test gets a link whose port 1 is open on a scripted port; by default the script echoes each
 // write in full, and the link's pauses are recorded instead of slept.
@@ -26,7 +55,19 @@
         // exchange.
         script->log.clear();
     }
-    void TearDown() override { common::setPauseHook(nullptr); }
+    void TearDown() override {
+        // The guard and the observer's record are destroyed before the link, so both come off it.
+        ecu.setGuard(nullptr);
+        ecu.setExchangeObserver(nullptr);
+        common::setPauseHook(nullptr);
+    }
+
+    // From here on every exchange the observer is handed lands in watched.
+    void watch() {
+        ecu.setExchangeObserver([this](const ExchangeSeen& e) {
+            watched.push_back({e.request, e.frame, e.reply, e.result, e.startNs, e.endNs});
+        });
+    }
 
     // Runs one exchange after forcing the previous result.
     int exchangeAfter(int previous) {
@@ -60,6 +101,8 @@
         // Pauses from the failing exchange are cleared, so any pause left is one the next exchange
         // takes because of the previous result.
         pauses.clear();
+        // The wait a polling window would be told of before that next exchange.
+        settleLeft = ecu.settleLeftMs();
         script->queueReply(encodeFrame({0}));
         return ecu.EcuExchange({1});
     }
@@ -69,6 +112,9 @@
     PortMap ports;
     EcuLink ecu{t.ctx, ports, scriptedFactory(script)};
     std::vector<int> pauses;
+    int settleLeft = 0; // set by exchangeAfter
+    std::vector<Watched> watched;
+    RecordingGuard guard;
 };
 
 } // namespace
@@ -234,7 +280,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(exchangeAfter(c.previous), kOk) << c.previous;
         EXPECT_EQ(pauses, c.pause ? std::vector<int>{500} : std::vector<int>{}) << c.previous;
-    }
+        // The wait was announced before the exchange took it, and none is left afterwards.
+        EXPECT_EQ(settleLeft, c.pause ? 500 : 0) << c.previous;
+        EXPECT_EQ(ecu.settleLeftMs(), 0) << c.previous;
+    }
+}
+
+TEST_F(Exchange, SettleWaitSpentBeforeTheNextExchangeIsNotTakenAgain) {
+    script->queueReply(bytes({5, 6, 7, 13}));
+    ASSERT_EQ(ecu.EcuExchange({1}), kBadChecksum);
+    pauses.clear();
+    // Under the hook time passes only by pauses: 200 of the 500 ms are spent here, and the
+    // exchange takes the other 300.
+    common::Pause(200);
+    EXPECT_EQ(ecu.settleLeftMs(), 300);
+    script->queueReply(encodeFrame({0}));
+    EXPECT_EQ(ecu.EcuExchange({1}), kOk);
+    EXPECT_EQ(pauses, (std::vector<int>{200, 300}));
+
+    // Spent in full, it leaves the exchange nothing to wait for.
+    script->queueReply(bytes({5, 6, 7, 13}));
+    ASSERT_EQ(ecu.EcuExchange({1}), kBadChecksum);
+    pauses.clear();
+    common::Pause(500);
+    EXPECT_EQ(ecu.settleLeftMs(), 0);
+    script->queueReply(encodeFrame({0}));
+    EXPECT_EQ(ecu.EcuExchange({1}), kOk);
+    EXPECT_EQ(pauses, (std::vector<int>{500}));
 }
 
 // ============================================================ messages
@@ -305,6 +377,77 @@
     ASSERT_EQ(ecu.EcuExchange({81}), kOk);
     // Leading and trailing spaces are trimmed, and the double space inside the text stays.
     EXPECT_EQ(ecu.ReplyAsText(), QStringLiteral("Микас 7.1  R"));
+}
+
+// ============================================================ observer and guard
+
+TEST_F(Exchange, ObserverSeesTheBytesOnTheWire) {
+    watch();
+    EXPECT_TRUE(ecu.observed());
+    script->queueReply(bytes({0, 64, 205, 243, 13}));
+    ASSERT_EQ(ecu.EcuExchange({97, 64}), kOk);
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_EQ(watched[0].request, (Request{97, 64}));
+    EXPECT_EQ(watched[0].frame, bytes({97, 64, 0, 95, 13}));
+    // The reply keeps the escape and the checksum that EcuReply leaves out.
+    EXPECT_TRUE(watched[0].reply.startsWith(bytes({0, 64, 205, 243})));
+    EXPECT_EQ(watched[0].result, kOk);
+    EXPECT_LE(watched[0].startNs, watched[0].endNs);
+
+    // An empty observer stops the watching.
+    ecu.setExchangeObserver(nullptr);
+    EXPECT_FALSE(ecu.observed());
+    script->queueReply(encodeFrame({0}));
+    EXPECT_EQ(ecu.EcuExchange({1}), kOk);
+    EXPECT_EQ(watched.size(), 1u);
+}
+
+TEST_F(Exchange, ObserverSeesTheBytesOfAReplyThatStopped) {
+    watch();
+    script->queueReply(bytes({0, 1, 2}));
+    ASSERT_EQ(ecu.EcuExchange({1}), kEcuSilent);
+    // The caller is left with a single 0; the observer still gets what did arrive.
+    EXPECT_EQ(ecu.EcuReply(), (std::vector<int>{0}));
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_EQ(watched[0].result, kEcuSilent);
+    EXPECT_EQ(watched[0].reply, bytes({0, 1, 2}));
+}
+
+TEST_F(Exchange, GuardSeesTheRequestBeforeAndTheResultAfter) {
+    ecu.setGuard(&guard);
+    // The "before" step comes while nothing has been written yet.
+    guard.ask = [this] { EXPECT_TRUE(script->writes.empty()); };
+    script->queueReply(encodeFrame({0, 7}));
+    ASSERT_EQ(ecu.EcuExchange({97, 26}), kOk);
+    EXPECT_EQ(guard.before, (std::vector<Request>{Request{97, 26}}));
+    ASSERT_EQ(guard.after.size(), 1u);
+    EXPECT_EQ(guard.after[0].request, (Request{97, 26}));
+    EXPECT_EQ(guard.after[0].result, kOk);
+    EXPECT_EQ(guard.after[0].reply, (std::vector<int>{0, 7}));
+
+    // A failed exchange is reported too, with the reply its caller gets.
+    guard.ask = nullptr;
+    script->queueReply(bytes({5, 6, 7, 13}));
+    EXPECT_EQ(ecu.EcuExchange({1}), kBadChecksum);
+    ASSERT_EQ(guard.after.size(), 2u);
+    EXPECT_EQ(guard.after[1].result, kBadChecksum);
+    EXPECT_EQ(guard.after[1].reply, (std::vector<int>{0}));
+}
+
+TEST_F(Exchange, GuardsOwnRequestGoesFirstAndSkipsTheBeforeStep) {
+    ecu.setGuard(&guard);
+    guard.ask = [this] { EXPECT_EQ(ecu.EcuExchange({97, 26}), kOk); };
+    script->queueReply(encodeFrame({0}));
+    script->queueReply(encodeFrame({0, 42}));
+    ASSERT_EQ(ecu.EcuExchange({97, 40}), kOk);
+    EXPECT_EQ(script->writes,
+              (std::vector<QByteArray>{encodeFrame({97, 26}), encodeFrame({97, 40})}));
+    // Only the program's request had a "before" step; both had an "after" step.
+    EXPECT_EQ(guard.before, (std::vector<Request>{Request{97, 40}}));
+    ASSERT_EQ(guard.after.size(), 2u);
+    EXPECT_EQ(guard.after[0].request, (Request{97, 26}));
+    EXPECT_EQ(guard.after[1].request, (Request{97, 40}));
+    EXPECT_EQ(ecu.EcuReply(), (std::vector<int>{0, 42}));
 }
 
 // ============================================================ boundaries
